The hover outline and the drop indicator on a sheet are hard to see at small zooms. Their line widths shrink with the page, so the outline is a pale hairline even at zoom 100, and selection edges look blurred. On a question box narrower than the drop mark's horizontal arm, that arm runs past the box. The mark can also keep the wrong corner when the same box is set again with different question numbers. Keep all three marks crisp at every zoom, with lines that never become too thin to see and drop arms that stay within the box's extent, so teachers can see what they are pointing at.

The three marks that react to the mouse and the selection are drawn through the page mapping that `renderPage` sets up. `drawOutline` uses a pen 5 units wide, `drawDragDropIndicator` uses one 35 units wide, and `drawSelection` fills a `QRectF` given in the same units. Those units are twips, so every width is a length on paper and shrinks or grows with the zoom. That is right for questions, but wrong for marks that exist only to be seen on the screen.

The numbers show how thin this gets. At 96 dots per inch, zoom 100 and a pixel ratio of 1, one pixel is 15 twips. The 5-unit outline is therefore a third of a pixel wide, and at zoom 50 it is a sixth. `setupPainter` turns antialiasing on, so a line that covers a third of a pixel comes out as a pale tint and not as blue. The drop indicator is about 2.3 pixels wide at zoom 100 and about 1.2 at zoom 50, where its edges are blended as well.

The selection has a milder form of the same problem. A box whose left edge is at 1000 twips starts 66.67 pixels from the sheet's edge, so pixel column 66 gets one third of the yellow. The fill has a soft fringe wherever its edge does not fall on a pixel boundary, which is nearly everywhere.

The drop mark has a separate geometric fault. Its upright arm is limited by `qMin(top - bottom, 500)`, but its horizontal arm always goes to `left + 500` or starts at `right - 500`. For a box from 1000 to 1300 the top-left mark runs to 1500, which is 200 units past the right edge. In a narrow column it can therefore point into the neighbouring question.

The simplest remedy would be a cosmetic pen, but a cosmetic pen has a fixed width, and the drop mark would then no longer grow at large zooms as it does today. Clamping the pen width in page units would keep that growth, but the lines would still sit on fractional pixel positions and stay blurred. I prefer to work in whole pixels of the image, which is what the shadow already does.

So I add a small file-local class, `PixelMarks`. Its constructor reads `combinedTransform()` from the painter, saves the painter, resets the transform and switches antialiasing off, and its destructor restores the painter. The combined transform holds the window and viewport mapping together with the `translate` that moves the origin inside the shadow margin, so a position converted with it lands where the same position lands today, apart from rounding. Because the class must see that shift, the marks have to be drawn after it, and I record this in `renderPage`.

`toPixels` maps the two corners, normalizes the result and rounds each edge to the nearest pixel. Normalizing takes care of the y axis growing upward, so callers still pass top and bottom as the page has them. The result is at least one pixel wide and high, which keeps a very flat box at a tiny zoom from vanishing.

`length` converts a size in twips to pixels and applies a minimum given in logical pixels, multiplied by the pixel ratio. The outline gets a minimum of 1, the drop line 2 and the drop arm 12. At zoom 100 the outline becomes one solid pixel, and the drop mark has a 2-pixel line with arms of 33 pixels. At zoom 50 the drop line would round to 1 and is held at 2. At zoom 25 the arm would round to 8 and is held at 12. At zoom 400 the drop line is 9 pixels, so it still grows with the page.

With a pixel ratio of 2 at zoom 100, the 5-unit outline is two thirds of a physical pixel, and the minimum raises it to 2 physical pixels, which is one logical pixel. Multiplying the minimum by `m_pixelRatio` is therefore necessary; otherwise the outline would look half as thick on a dense screen as on an ordinary one.

The frame and the corner are built from filled rectangles and not from stroked paths. Integer rectangles leave no doubt about which pixels are covered, whereas a stroke of odd width needs a half-pixel shift to stay sharp. Each bar straddles the edge, as the pen does now, and an odd width puts its extra pixel inside the box. Blue is opaque, so the overlap of bars at the corners does no harm. Once the path is gone, the `QPainterPath` include has no user here, and `QTransform` takes its place.

In `corner` both arms are limited by the box as well as by the requested length. For the box from 1000 to 1300 at zoom 100, the width is 20 pixels, so the horizontal arm measures 20 pixels from the edge instead of 33. Only the half line width that lies outside the edge extends beyond that. The limit applies after the 12-pixel minimum, so a tiny box gets a short mark and not one that overshoots. The choice of corner is unchanged: a lower drop number marks the top left, and an equal or higher one marks the bottom right.

That choice depends on `m_dropNumber` and `m_dragNumber`, yet `setDragDropIndicator` returns early as soon as the rectangle is the same. If the same box is set again with a drop number of 3 and a drag number of 5 after 5 and 3, the old numbers stay and the mark remains at the bottom right. I make the early return require equal numbers too. A repeated call with identical arguments, which probably happens often while the mouse moves, still returns without scheduling a paint.

The selection keeps its colour and its bottom edge raised by 30 units; only its edges are rounded to whole pixels. In the example above the fill starts at pixel 67 and column 66 stays clear. The marks are still drawn at the same point in `renderPage`, and the painter is back in page units after each of them. The punch holes keep their own drawing because they stand for something physical on the paper.

A test can sample `pageImage()` at a small zoom and check that a pixel on the outline's left edge is pure blue, away from question ink. It should also check that nothing blue lies beyond a narrow box past half the line width, and that setting the same rectangle with swapped numbers moves the corner. Any existing check that samples a colour exactly on a mark's border would need a look, since blended values there become full ones; samples well inside a selected box keep their colour.

@@ -2,9 +2,10 @@
  * Draws one sheet of the assignment into a cached pixmap and shows it, leaving mouse events to the
  * view. Setters for the outline and drop indicator change state and call update(). The paint event
  * then compares a hash of what the sheet shows with the hash stored at the last render, and draws
- * again only when they differ. Marks and page content are drawn in page units with y growing
+ * again only when they differ. Page content and punch holes are drawn in page units with y growing
  * upward, so positions on the sheet are negative; the shadow is drawn in raw pixels before that
- * mapping is set up.
+ * mapping is set up. The selection, the outline and the drop mark have their places in page units
+ * but are filled in whole pixels, so that they stay sharp and visible at every zoom.
  */
 #include "mscreenpage.h"
 
@@ -18,7 +19,7 @@
 #include "framework/mpreferences.h"
 #include "framework/mquestion.h"
 
-#include <QPainterPath>
+#include <QTransform>
 
 // With y growing upward, top is normally greater than bottom, so the result is not a normalized
 // QRect. Read its edges, not height() or isValid().
@@ -28,6 +29,96 @@
     r.setCoords(left, top, right, bottom);
     return r;
 }
+
+namespace {
+
+// The least sizes of the marks in logical pixels, however small the zoom.
+constexpr int kLeastOutline = 1;
+constexpr int kLeastDropLine = 2;
+constexpr int kLeastDropArm = 12;
+
+// Draws marks in whole pixels at places given in page units. It takes the mapping the painter has
+// when it is made, and works in raw pixels without antialiasing from then on; the destructor puts
+// the painter back into page units.
+class PixelMarks
+{
+public:
+    PixelMarks(QPainter& painter, int pixelRatio)
+        : m_painter(painter)
+        , m_toPixels(painter.combinedTransform())
+        , m_pixelRatio(pixelRatio)
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelMarks() { m_painter.restore(); }
+    PixelMarks(const PixelMarks&) = delete;
+    PixelMarks& operator=(const PixelMarks&) = delete;
+
+    // The pixels of a page rectangle, each edge rounded to the nearest one. Top may be the larger
+    // y, as it is on the page; the result is normalized and at least one pixel each way.
+    QRect toPixels(int left, int top, int right, int bottom) const
+    {
+        const QPointF first = m_toPixels.map(QPointF(left, top));
+        const QPointF second = m_toPixels.map(QPointF(right, bottom));
+        const QRectF r = QRectF(first, second).normalized();
+        const int x = qRound(r.left());
+        const int y = qRound(r.top());
+        return QRect(x, y, qMax(1, qRound(r.right()) - x), qMax(1, qRound(r.bottom()) - y));
+    }
+
+    // A length on the page in pixels, but never less than the given number of logical pixels.
+    int length(int twips, int leastLogical) const
+    {
+        return qMax(qRound(twips * qAbs(m_toPixels.m11())), leastLogical * m_pixelRatio);
+    }
+
+    void fill(const QRect& box, const QColor& colour) { m_painter.fillRect(box, colour); }
+
+    // Four bars that straddle the edges of the box; an odd line has its extra pixel inside.
+    void frame(const QRect& box, int line, const QColor& colour)
+    {
+        const QRect outer = grown(box, line);
+        const int lastX = outer.right() + 1 - line;
+        const int lastY = outer.bottom() + 1 - line;
+        fill(QRect(outer.left(), outer.top(), outer.width(), line), colour);
+        fill(QRect(outer.left(), lastY, outer.width(), line), colour);
+        fill(QRect(outer.left(), outer.top(), line, outer.height()), colour);
+        fill(QRect(lastX, outer.top(), line, outer.height()), colour);
+    }
+
+    // Two bars that meet at the top left or the bottom right corner of the box. Neither arm is
+    // longer than the side it runs along, apart from the half line outside the corner.
+    void corner(const QRect& box, bool topLeft, int line, int arm, const QColor& colour)
+    {
+        const QRect outer = grown(box, line);
+        const int across = qMin(arm, box.width()) + line / 2;
+        const int upright = qMin(arm, box.height()) + line / 2;
+        if (topLeft) {
+            fill(QRect(outer.left(), outer.top(), across, line), colour);
+            fill(QRect(outer.left(), outer.top(), line, upright), colour);
+        } else {
+            const int endX = outer.right() + 1;
+            const int endY = outer.bottom() + 1;
+            fill(QRect(endX - across, endY - line, across, line), colour);
+            fill(QRect(endX - line, endY - upright, line, upright), colour);
+        }
+    }
+
+private:
+    static QRect grown(const QRect& box, int line)
+    {
+        const int half = line / 2;
+        return box.adjusted(-half, -half, half, half);
+    }
+
+    QPainter& m_painter;
+    const QTransform m_toPixels;
+    const int m_pixelRatio;
+};
+
+} // namespace
 
 MScreenPage::MScreenPage(int page, MDocument* document, MScreenAssignment* view)
     : QWidget(view)
@@ -97,7 +188,8 @@
 
 void MScreenPage::setDragDropIndicator(const QRect& rect, int dropQuestionNumber, int dragQuestionNumber)
 {
-    if (rect == m_dropIndicator)
+    // The numbers choose the corner that is marked, so the same box with other numbers is a change.
+    if (rect == m_dropIndicator && dropQuestionNumber == m_dropNumber && dragQuestionNumber == m_dragNumber)
         return;
     m_dropNumber = dropQuestionNumber;
     m_dragNumber = dragQuestionNumber;
@@ -197,6 +289,8 @@
     // Moves the page origin inside the shadow margin. The vertical shift is negative because down
     // is negative in page units.
     painter.translate(qAbs(offset.x), -qAbs(offset.y));
+    // The marks read the whole mapping from the painter, this shift included, so they must come
+    // after it.
     drawSelection(painter);
     if (preferences().showPunchHoles() != 0)
         drawPunchHoles(painter);
@@ -228,14 +322,14 @@
 
 void MScreenPage::drawSelection(QPainter& painter)
 {
+    PixelMarks marks(painter, m_pixelRatio);
     for (MQuestion* q : m_view->selectedQuestions()) {
         const MPlacedBox& box = q->placement();
         if (box.page != m_page)
             continue;
         // The bottom edge is raised by 30 units: top -1000 and height 600 give -1570, not -1600.
-        // Normalizing is needed because top is the larger y.
-        const QRectF r(QPointF(box.left, box.top), QPointF(box.left + box.width, box.top - box.height + 30));
-        painter.fillRect(r.normalized(), QColor(255, 242, 0));
+        const int bottom = box.top - box.height + 30;
+        marks.fill(marks.toPixels(box.left, box.top, box.left + box.width, bottom), QColor(255, 242, 0));
     }
 }
 
@@ -307,38 +401,27 @@
 
 void MScreenPage::drawOutline(QPainter& painter)
 {
-    painter.save();
-    painter.setPen(QPen(Qt::blue, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
+    PixelMarks marks(painter, m_pixelRatio);
     const QRect& o = m_outline;
-    painter.drawRect(QRectF(QPointF(o.left(), o.top()), QPointF(o.right(), o.bottom())).normalized());
-    painter.restore();
+    // 5 units are a third of a pixel at zoom 100 and 96 dots per inch, so the least width applies
+    // at all but very large zooms.
+    const int line = marks.length(5, kLeastOutline);
+    marks.frame(marks.toPixels(o.left(), o.top(), o.right(), o.bottom()), line, Qt::blue);
 }
 
 void MScreenPage::drawDragDropIndicator(QPainter& painter)
 {
-    painter.save();
-    painter.setPen(QPen(Qt::blue, 35, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
+    PixelMarks marks(painter, m_pixelRatio);
     const QRect& d = m_dropIndicator;
-    const int left = d.left(), top = d.top(), right = d.right(), bottom = d.bottom();
-    // The upright arm is at most 500 units and never longer than the box is high: top -1000 and
-    // bottom -1300 give 300.
-    const int c = qMin(top - bottom, 500);
-    QPainterPath path;
+    const QRect box = marks.toPixels(d.left(), d.top(), d.right(), d.bottom());
+    // At 96 dots per inch and ratio 1 the line is 2 pixels and the arms are 33 at zoom 100; at
+    // zoom 25 the least sizes apply, 2 and 12. The box limits both arms.
+    const int line = marks.length(35, kLeastDropLine);
+    const int arm = marks.length(500, kLeastDropArm);
     // Dropping onto a lower number marks the top left corner; an equal or higher number marks the
     // bottom right.
-    if (m_dropNumber < m_dragNumber) {
-        path.moveTo(left + 500, top);
-        path.lineTo(left, top);
-        path.lineTo(left, top - c);
-    } else {
-        path.moveTo(right - 500, bottom);
-        path.lineTo(right, bottom);
-        path.lineTo(right, bottom + c);
-    }
-    painter.drawPath(path);
-    painter.restore();
+    const bool topLeft = m_dropNumber < m_dragNumber;
+    marks.corner(box, topLeft, line, arm, Qt::blue);
 }
 
 void MScreenPage::paintEvent(QPaintEvent*)
